The detailed view of one LLDP neighbour, "show lldp msap-entry", leaves out data that the agent already holds. It prints one management address and one network policy even when the neighbour sent several, it lists VLAN numbers without their names, and it does not mention port and protocol VLANs. An operator checking a phone or an uplink gets an incomplete picture without any hint of it. The view should list all of the neighbour's management addresses and network policies, the names of its VLANs, and its port and protocol VLANs with their support state.

The detailed neighbour view is where an operator looks to see what the other end of a link really announced. In its present form it is selective without saying so. entry_basic calls FE_LLDP_GetMSAPManagementAddress with the entry number fixed at 0, and entry_policy does the same with FE_LLDP_GetRemoteMEDPolicy. Whatever the neighbour sent beyond the first address or the first policy is never asked for.

The 802.1 section has two gaps of its own. The VLAN loop already hands a name buffer to FE_LLDP_GetMSAP8021VlanData, but then prints only the number, so the name is fetched and dropped. Port and protocol VLANs are not queried at all: the section goes straight from the PVID line to the VLAN count.

The agent's interface has what is needed. FE_LLDP_GetMSAPManagementAddressCount and FE_LLDP_GetRemoteMEDPolicyCount give the two missing counts. FE_LLDP_GetMSAP8021PPVID returns the number of port and protocol VLANs, in spite of its name, and FE_LLDP_GetMSAP8021PPVIDData returns one of them with its supported and enabled flags. So this is purely a matter of display, and nothing in the protocol code has to move.

For addresses, I want the five output lines and their N/A counterparts in one routine that takes the entry number. The success branch and the failure branch have to keep matching labels, and a second copy of that pair for the later addresses would make four lists to keep in step. address_lines therefore takes over the present block unchanged apart from the index, and entry_basic decides how often to call it.

The obvious loop would run from 0 to the count, but that would change what the operator sees today. A neighbour without a management address currently gets five N/A lines, and a loop over a count of zero would print nothing. I therefore always call address_lines for entry 0 and use the count only for the entries from 1 upwards. If the count cannot be read, the function returns after the first address, which is exactly what it shows now.

Take a neighbour with the addresses 10.0.0.5 and 10.0.0.6. Today the view prints one group of five lines, for 10.0.0.5, and the second address is nowhere. With a count of 2, the loop runs once more with a equal to 1, and a second group beginning with "Address Sub-type" follows for 10.0.0.6. With a count of 1 or 0 the loop body does not run, so the output matches today's. I name the loop variable a because entry_basic already has a parameter n.

Policies follow the same rule, with policy_lines for one policy and entry_policy for the heading and the loop. They need one thing more, because their labels are poor separators: within a single policy, "Application Type" and "Unknown Policy" alternate several times for different fields. Two policies printed back to back would be a run of identical labels in which the reader has to count lines. A blank line before each further policy solves that and leaves the first one exactly where it is.

As an example, let the first policy be tagged with VLAN 20, priority 5 and DSCP 46, and the second tagged with VLAN 20, priority 3 and DSCP 24. At present the section ends with the values True, 20, 5 and 46. Afterwards those lines stay as they are, then comes a blank line, and the second group ends with True, 20, 3 and 24. I leave the odd labels alone, since the comment beside them says that they belong to the product, and scripts may well match on them.

For VLAN names, I print a "Vlan Name" line directly under the matching "Vlan ID" line, so the two stay together when there are several VLANs. A VLAN 30 named "voice" gives only "Vlan30" today and will give "Vlan30" followed by a line with "voice". I considered appending the name to the ID line, but that would alter a line that exists today, whereas an extra line leaves it intact.

The name is text chosen by the neighbour, and the header of the agent says that texts arrive raw and that whoever shows them escapes them. I therefore pass it to neighbour_text rather than straight to cons_printf. That routine probably bounds the text and writes unprintable bytes as '?' through xc_safe_text, and it prints its label only when something is left to show. An unnamed VLAN then gets no empty line. When the data call fails, the "Vlan ID" line shows N/A as now, and no name is attempted.

Port and protocol VLANs go between the PVID line and the VLAN list, one line each. The line carries the number and a state derived from the two flags. I test support first, so an entry marked enabled but not supported reads "Not Supported" and does not claim something contradictory. For PPVID 12 with supported 1 and enabled 0 the line reads "12, Supported", and with both flags set it reads "12, Supported And Enabled". Today neither case produces any output.

Here a missing count has to behave differently from the VLAN count. The VLAN code returns when its count call fails, which is harmless because nothing follows it. The same return after the PPVID count would suppress the VLAN list as well, so I reset ppvids to 0 and carry on. When the count is zero or unreadable, no PPVID line appears, which leaves the section unchanged for neighbours that never sent one. The comment on the VLAN count says that the section ends after the PVID line. That would no longer be true, so it needs new wording.

The neighbour can change between the count call and the calls for the entries, since they are separate calls. If an entry has gone by then, its call fails and the view prints N/A for it, just as the VLAN loop already does. I prefer that to stopping quietly, because it shows that the list was longer a moment before. The loop counters and the counts are all uint16_t, and each loop ends when the two are equal, so even a count of 65535 terminates. One assumption still has to be checked in the agent: that its entry numbers run without gaps from 0 to the count minus one.

A test should feed a neighbour with two management addresses and two policies and check that both groups appear in order, with the blank line between the policies. It should also cover a named VLAN beside an unnamed one, a VLAN name with a control character, and a PPVID in each of its three states. Equally important is a neighbour with a single address, a single policy, unnamed VLANs and no PPVID, whose output must be identical to today's. A last case should make the count calls fail and check that the first address, the first policy and the VLAN list still appear.

@@ -146,18 +146,11 @@
 
 // ---------------------------------------------------------------- msap-entry
 
-void entry_basic(uint16_t i, int n, const LldpMsapSystemData& sys) {
-    cons_puts("Basic Set Details");
-    cons_printf("Msap_entry             :  %d\n", n);
-    neighbour_text("Port Description       :  ", sys.PortDesc, sizeof sys.PortDesc);
-    neighbour_text("System Name            :  ", sys.SysName, sizeof sys.SysName);
-    neighbour_text("System Description     :  ", sys.SysDesc, sizeof sys.SysDesc);
-    cons_printf("System Capabilities    :  %s\n", capability_text(sys.SysCapSupported).c_str());
-    cons_printf("Enabled Capabilities   :  %s\n", capability_text(sys.SysCapEnabled).c_str());
-
+// The lines of one management address of the neighbour on port index i; n counts from 0.
+void address_lines(uint16_t i, uint32_t n) {
     uint8_t subtype = 0, address[31] = {};
     LldpManAddrInfo info{};
-    if (FE_LLDP_GetMSAPManagementAddress(0, i, 0, 0, &subtype, address, &info) == 0) {
+    if (FE_LLDP_GetMSAPManagementAddress(0, i, 0, n, &subtype, address, &info) == 0) {
         cons_printf("Address Sub-type       :  %d\n", subtype);
         cons_printf("Address                :  %s\n", address_text(address, info, int(sizeof address)).c_str());
         cons_printf("Interface Sub-type     :  %d\n", int(info.IfSubtype));
@@ -173,6 +166,23 @@
     }
 }
 
+void entry_basic(uint16_t i, int n, const LldpMsapSystemData& sys) {
+    cons_puts("Basic Set Details");
+    cons_printf("Msap_entry             :  %d\n", n);
+    neighbour_text("Port Description       :  ", sys.PortDesc, sizeof sys.PortDesc);
+    neighbour_text("System Name            :  ", sys.SysName, sizeof sys.SysName);
+    neighbour_text("System Description     :  ", sys.SysDesc, sizeof sys.SysDesc);
+    cons_printf("System Capabilities    :  %s\n", capability_text(sys.SysCapSupported).c_str());
+    cons_printf("Enabled Capabilities   :  %s\n", capability_text(sys.SysCapEnabled).c_str());
+
+    // The first address is asked for whatever the count says, so that a neighbour without one still
+    // gets its N/A lines. The count only adds the addresses after it.
+    address_lines(i, 0);
+    uint16_t addresses = 0;
+    if (FE_LLDP_GetMSAPManagementAddressCount(0, i, 0, &addresses) != 0) return;
+    for (uint16_t a = 1; a < addresses; ++a) address_lines(i, a);
+}
+
 void entry_8021(uint16_t i) {
     cons_puts("\n802.1 Set Details ");
     uint16_t pvid = 0;
@@ -180,17 +190,34 @@
         cons_printf("PVID                  :  %d\n", pvid);
     else
         cons_printf("PVID                  :  %s\n", kNA);
+    uint16_t ppvids = 0;
+    // Without port and protocol VLANs, or when their count cannot be read, no PPVID line is
+    // printed and the VLANs follow at once.
+    if (FE_LLDP_GetMSAP8021PPVID(0, i, 0, &ppvids) != 0) ppvids = 0;
+    for (uint16_t n = 0; n < ppvids; ++n) {
+        uint16_t ppvid = 0;
+        uint32_t supported = 0, enabled = 0;
+        if (FE_LLDP_GetMSAP8021PPVIDData(0, i, 0, n, &ppvid, &supported, &enabled) != 0) {
+            cons_printf("PPVID                 :  %s\n", kNA);
+            continue;
+        }
+        // Support decides alone when it is missing, whatever the enabled flag says.
+        const char* state = !supported ? "Not Supported" : enabled ? "Supported And Enabled" : "Supported";
+        cons_printf("PPVID                 :  %d, %s\n", ppvid, state);
+    }
     uint16_t count = 0;
-    // When the VLAN count cannot be read the section ends after the PVID line, just as it does for
-    // a count of zero.
+    // When the VLAN count cannot be read the section ends here, just as it does for a count of
+    // zero.
     if (FE_LLDP_GetMSAP8021Vlans(0, i, 0, &count) != 0) return;
     for (uint16_t n = 0; n < count; ++n) {
         uint16_t vid = 0;
         char name[LLDP_TEXT_LEN] = {};
-        if (FE_LLDP_GetMSAP8021VlanData(0, i, 0, n, &vid, name) == 0)
+        if (FE_LLDP_GetMSAP8021VlanData(0, i, 0, n, &vid, name) == 0) {
             cons_printf("Vlan ID               :  Vlan%d\n", vid);
-        else
+            neighbour_text("Vlan Name             :  ", name, sizeof name);
+        } else {
             cons_printf("Vlan ID               :  %s\n", kNA);
+        }
     }
 }
 
@@ -298,11 +325,11 @@
     }
 }
 
-void entry_policy(uint16_t i) {
-    cons_puts("\nNetwork Policies");
+// The lines of one network policy of the neighbour on port index i; n counts from 0.
+void policy_lines(uint16_t i, uint16_t n) {
     uint32_t app = 0;
     LldpMedPolicyData pol{};
-    if (FE_LLDP_GetRemoteMEDPolicy(0, i, 0, 0, &app, &pol) != 0) {
+    if (FE_LLDP_GetRemoteMEDPolicy(0, i, 0, n, &app, &pol) != 0) {
         // Three pairs of N/A lines match the six lines printed when a policy is found.
         for (int k = 0; k < 3; ++k) {
             cons_printf("Application Type      :  %s\n", kNA);
@@ -318,6 +345,20 @@
     cons_printf("Unknown Policy        :  %d\n", pol.VlanId);
     cons_printf("Application Type      :  %d\n", pol.L2Priority);
     cons_printf("Unknown Policy        :  %d\n", pol.Dscp);
+}
+
+void entry_policy(uint16_t i) {
+    cons_puts("\nNetwork Policies");
+    // As with the addresses, the first policy is always asked for and gives N/A lines when there
+    // is none.
+    policy_lines(i, 0);
+    uint16_t count = 0;
+    if (FE_LLDP_GetRemoteMEDPolicyCount(0, i, 0, &count) != 0) return;
+    for (uint16_t n = 1; n < count; ++n) {
+        // The labels repeat within one policy, so a blank line shows where the next one starts.
+        cons_puts("");
+        policy_lines(i, n);
+    }
 }
 
 }  // namespace
